The "plane" cloud in the tetrahedraliser thread test is meant to exercise the helper point's path, but its coordinates are rounded, so its points do not lie exactly on one plane. The exact predicates then take it for a solid cloud. Make the cloud truly coplanar, and have the test fail if its tetrahedra are not refused on one, two, three or five threads.

The plane cloud draws `u` and `v` as multiples of 1/60 and places each point at `u + 3.0`, `0.5 * u + v - 2.0` and `0.25 * u - 0.5 * v + 7.0`. In real arithmetic those points satisfy 2z - x + y = 9. In doubles, 1/60 is not representable, and the three sums round differently because the coordinates have different magnitudes. The orientation predicate is exact, so one point off the plane by a single rounding error is enough for the build to start as solid. `graph` brings in the helper point only when the build reports a coplanar shape, so the path named in the comment is probably never run.

Take `u` = 1/60 and `v` = 0. The rounding of the three coordinates gives 2z - x + y = 9 - 2^-51, whereas the corner points with `u` and `v` equal to 0 or 1 give exactly 9. With 64ths instead, `u` = 1/64 and `v` = 0 give x = 3.015625, y = -1.9921875 and z = 7.00390625, and the sum is exactly 9. Every value on that grid is a multiple of 1/256 of small magnitude, so no product or sum rounds at all.

Changing the divisor is the smallest cure. I could drop the offsets or use an axis-aligned plane, but the tilted, shifted plane is the more demanding input and is worth keeping. The grid has 65 by 65 positions for 8000 points, so duplicates still occur. The number of random draws stays the same, so the georeferenced cloud filled in the same loop gets the same coordinates as today.

The mistake stayed silent because `solid` is derived from the cloud's name, and the test merely skips the tetrahedra when it is false. I want the test to verify that premise. `tetrahedra` refuses a flat cloud by throwing, so a new `check_flat` asks for them on 1, 2, 3 and 5 threads and counts a failure whenever they are returned, printing how many came back. With 60ths this should report tetrahedra; with 64ths each call should be refused. A refusal alone does not separate coplanar from collinear, but the cloud varies in both `u` and `v`, so it cannot lie on a line.

I catch any exception there rather than matching a message, because the wording of the refusal is not what this test is about. A general breakdown on this cloud is unlikely to hide behind that, since the one-thread `graph` call on the same view runs just before, outside any handler. The graph comparison across thread counts stays as it is and should now cover the build with the helper point. Since the result is documented as independent of the number of threads, I expect it to hold there too, but it has to be confirmed by running the test under the sanitizer.

@@ -176,6 +176,22 @@
     return failures;
 }
 
+// A flat cloud has no tetrahedra: asking for them must be refused on every
+// thread count tried. Were the cloud solid by a rounding error, its graph
+// would be built without the helper point that it is here to exercise.
+int check_flat(const char* who, const ornel::PointsView<double>& view) {
+    int failures = 0;
+    for (std::size_t threads : {1, 2, 3, 5}) {
+        try {
+            const ornel::Buffer<std::uint64_t> tets = ornel::delaunay::tetrahedra(view, threads);
+            std::printf("%s: not flat, %zu tetrahedra on %zu threads\n", who, tets.size() / 4, threads);
+            ++failures;
+        } catch (...) {  // refused, as it should be
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -205,7 +221,9 @@
     {
         Cloud plane, far;  // the helper point's path; georeferenced coordinates
         for (int i = 0; i < 8000; ++i) {
-            const double u = std::round(unit(random) * 60) / 60, v = std::round(unit(random) * 60) / 60;
+            // In 64ths every coordinate of the plane is exact, so that its points
+            // lie exactly on it; in 60ths rounding would lift some of them off.
+            const double u = std::round(unit(random) * 64) / 64, v = std::round(unit(random) * 64) / 64;
             plane.insert(plane.end(), {u + 3.0, 0.5 * u + v - 2.0, 0.25 * u - 0.5 * v + 7.0});
             far.insert(far.end(),
                        {512300.25 + 80 * unit(random), 5402100.5 + 80 * unit(random), 310.0 + 6 * unit(random)});
@@ -218,6 +236,7 @@
         const auto view = view_of(xyz);
         const ornel::CsrGraph expected = ornel::delaunay::graph(view, 1);
         const bool solid = name != "plane";
+        if (!solid) failures += check_flat(name.c_str(), view);
         const std::vector<std::uint64_t> tets =
             solid ? canonical(ornel::delaunay::tetrahedra(view, 1)) : std::vector<std::uint64_t>{};
         for (std::size_t threads : {2, 3, 5}) {
